In OperationChecks, the rules that decide whether a date is acceptable are hard to read, because the queries that fetch the facts sit in the middle of the decisions. The event dates, the plan lookup and the test for unfinished depreciation are spelled out inline, the last one twice, and plan states and kinds appear as bare letters. Please restructure CheckOperationDate and NextWriteOffExceeded so that each rule reads as a rule and each lookup stands on its own with its meaning stated. Results, messages, collected lines and the order of the checks must stay as they are.

CheckOperationDate and NextWriteOffExceeded do two jobs at once. They read facts about an asset from the database, and they decide what those facts mean for a date. In the present code both jobs share the same statements, so someone who wants to know the rule has to read SQL text, parameter maps and column names before reaching the comparison that matters.

The event section shows this best. In event mode the rule is one comparison: the date of the first event by ID must not be later than the given date. Today that comparison follows a four-line query, and the DATA1 column is extracted once for the comparison and again for the message. In operation mode the rule is even shorter, because the query already filters on DATA1 > :data, yet the date has to be pulled out of the row again for the text.

The byAsset map adds a small puzzle. It is declared ahead of the event section as though several queries used it, but the plan count and the later-event query build their own maps with the same id. Once the first-event lookup owns its parameter, the map has no reason to exist.

NextWriteOffExceeded has a different awkwardness. Its nextPlanned lambda takes a piece of SQL as its argument, and an empty string means "a plan row of any kind". A call such as nextPlanned({}) says nothing by itself, and the tax call has to pass a condition with the right leading space and AND. The letters 'U' and 'P' are also written directly into the text, although Domain.h already names them kPeriodPlanned and kTaxKind and says that code should use those names.

The third repetition is the completeness test. The accumulated depreciation and the updated value are both rounded to 2 places and compared, once for the general amounts and once for the tax amounts. The two conditions have the same shape and differ only in column names, so the rounding rule should be stated once.

I put the lookups into functions in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they need declarations in the class, and none of these lookups needs more from the object than the database and the fiscal years. Functions local to this source file keep the class interface as it is and make their inputs explicit. Because nothing else can refer to them, they can also change later without affecting other code.

FirstEventDate and LatestEventAfter return an optional date. The optional matters because "no event" and "an event whose DATA1 is null" are different answers. Today a missing row skips the comparison, and a null DATA1 becomes an invalid QDate that is then compared. With the optional, the missing row still skips the comparison and an invalid date still goes through the same greater-than test, so neither case changes.

I keep the two event queries separate and do not merge them into one function with a mode flag. They answer different questions: one orders by ID and ignores the date, the other filters by date and orders by DATA1 descending and then by ID descending. The first event by ID is not necessarily the earliest by date, and a combined function would blur that distinction.

For the plan lookup, NextPlannedMonthEnd takes an optional depreciation kind. std::nullopt means any kind, and kTaxKind adds the RODZAJ_AMORT condition with a bound value. The planned state is bound as well. I convert each QChar to a QString before binding, so that the database layer receives ordinary text and I do not depend on how it treats a QChar variant. The statement still orders by ID, so the same row is picked as before.

The mapping from plan row to date stays the same: PeriodMonth turns MIESIAC and ROK into a calendar month, an unmapped period gives no date, and MonthBounds supplies the last day. It is tempting to make the general check look at book rows only, since it compares the book-side amounts. That would change which dates are refused, and this work is about structure, so the first planned row of any kind remains the one that counts.

An example for the event rule: the first event by ID has DATA1 of 15 March 2010 and the checked event date is 10 March 2010. Under the present lines, first->date(...) is later than the date, so the check refuses and the message ends with 15-03-2010. Under the new lines, FirstEventDate returns 15 March, *first > date is true, and the same text is built from *first. With a checked date of 15 March itself, the strict comparison is false both before and after, and the check goes on to the plans.

An example for the planned write-off: the first planned row maps to April 2010, ZAKTUAL_UMORZ is 800.00, WART_ZAKT is 1000.00 and the date is 5 May 2010. The present condition returns 30 April 2010. The new one gets the same 30 April from NextPlannedMonthEnd, DepreciationOpen compares 800.00 with 1000.00 and is true, and 30 April is returned. If ZAKTUAL_UMORZ is 1000.001 instead, both versions round it to 1000.00, find no difference and move on to the tax check. I keep the date comparison ahead of the amounts and the tax plan lookup inside the POD_POCZ_AMORT condition, so an asset without a tax start still runs no tax plan query.

The other operations depend on these answers. Disposal, place changes and value changes ask NextWriteOffExceeded directly, and revaluation calls CheckOperationDate both with and without a collector. For that reason I leave both signatures, the message texts and the order of the checks alone. A database failure in one of the new functions still propagates as an exception, because none of them catches anything.

The existing checks should pass unmodified, and that is the main evidence to look for. Worth pinning down, where it is not already covered, are an event date equal to the first event's date, an operation with two later events where the latest is reported, a date on the last day of the planned month and the day after it, and an asset whose general amounts agree after rounding while its tax amounts still differ. The last case exercises both the bound tax kind and the shared completeness test.

@@ -24,6 +24,77 @@
 
 namespace vorn {
 
+namespace {
+
+// The date of the asset's first event by ID; nothing when it has no event.
+std::optional<QDate> FirstEventDate(Database& db, qint64 asset)
+{
+    const auto row = db.firstRow(
+        QStringLiteral("SELECT DATA1 FROM F00007ST WHERE ID_SRODKA = :id ORDER BY ID"),
+        {{QStringLiteral("id"), asset}});
+    if (!row)
+        return std::nullopt;
+    return row->date(QStringLiteral("DATA1"));
+}
+
+// The latest date of the asset's events, of any type, that lie strictly after the date; nothing
+// when none does.
+std::optional<QDate> LatestEventAfter(Database& db, qint64 asset, const QDate& date)
+{
+    const auto row =
+        db.firstRow(QStringLiteral("SELECT DATA1 FROM F00007ST WHERE ID_SRODKA = "
+                                   ":id AND DATA1 > :data ORDER BY DATA1 DESC, ID DESC"),
+                    {{QStringLiteral("id"), asset}, {QStringLiteral("data"), date}});
+    if (!row)
+        return std::nullopt;
+    return row->date(QStringLiteral("DATA1"));
+}
+
+// Whether the asset has a book or tax plan event.
+bool HasPlanEvent(Database& db, qint64 asset)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST WHERE ID_SRODKA = :id "
+                                    "AND TYP IN (:book, :tax)"),
+                     {{QStringLiteral("id"), asset},
+                      {QStringLiteral("book"), EventType::BookPlan},
+                      {QStringLiteral("tax"), EventType::TaxPlan}})
+               .toInt() > 0;
+}
+
+// The last day of the month of the asset's first planned (not written-off) row by ID, of the
+// given depreciation kind or, without one, of any.
+std::optional<QDate> NextPlannedMonthEnd(Database& db, const FiscalYearTable& years, qint64 asset,
+                                         std::optional<QChar> kind)
+{
+    QString sql = QStringLiteral("SELECT ROK, MIESIAC FROM F00006ST WHERE ID_SRODKA = :id "
+                                 "AND UMORZENIE = :planned");
+    QVariantMap params{{QStringLiteral("id"), asset},
+                       {QStringLiteral("planned"), QString(kPeriodPlanned)}};
+    if (kind) {
+        sql += QStringLiteral(" AND RODZAJ_AMORT = :kind");
+        params.insert(QStringLiteral("kind"), QString(*kind));
+    }
+    const auto plan = db.firstRow(sql + QStringLiteral(" ORDER BY ID"), params);
+    if (!plan)
+        return std::nullopt;
+    // The plan row's period and year are mapped to a calendar month through the fiscal years.
+    // An unmapped period gives no date.
+    const auto ym = PeriodMonth(years, int(plan->integer(QStringLiteral("MIESIAC"))),
+                                int(plan->integer(QStringLiteral("ROK"))));
+    if (!ym)
+        return std::nullopt;
+    return MonthBounds(QDate(ym->year, ym->month, 1)).last;
+}
+
+// Whether the accumulated depreciation in one column of the asset still differs from the value
+// in the other, both rounded to 2 places.
+bool DepreciationOpen(const Row& asset, const QString& depreciated, const QString& value)
+{
+    return RoundAmount(2, asset.num(depreciated)) != RoundAmount(2, asset.num(value));
+}
+
+} // namespace
+
 bool InClosedMonth(Workplace& place, const QDate& date)
 {
     // The closed-to date is reread from the store and written into the workplace's year, so a
@@ -90,44 +161,30 @@
     if (!row)
         throw DataError(QStringLiteral("Nie znaleziono środka."));
     const QString name = row->str(QStringLiteral("OKRESLENIE"));
-    const QVariantMap byAsset{{QStringLiteral("id"), asset}};
 
     // For an event, the date must not precede the asset's first event by ID. For an operation, any
     // later event refuses it, and the latest one is reported.
     if (!operation) {
-        const auto first =
-            m_db.firstRow(QStringLiteral("SELECT DATA1 FROM F00007ST WHERE ID_SRODKA = "
-                                         ":id ORDER BY ID"),
-                          byAsset);
-        if (first && first->date(QStringLiteral("DATA1")) > date)
+        const auto first = FirstEventDate(m_db, asset);
+        if (first && *first > date)
             return refuse(collect, asset, name,
                           QStringLiteral("- błąd daty wydarzenia - kolejne operacje dokonane"),
                           QStringLiteral("Data wydarzenia poprzedza datę przyjęcia środka do "
                                          "użytkowania.\r\nData przyjęcia : ") +
-                              FormatDate(first->date(QStringLiteral("DATA1"))));
+                              FormatDate(*first));
     } else {
-        // Any event of any type strictly after the date.
-        const auto later =
-            m_db.firstRow(QStringLiteral("SELECT DATA1 FROM F00007ST WHERE ID_SRODKA = "
-                                         ":id AND DATA1 > :data ORDER BY DATA1 DESC, ID DESC"),
-                          {{QStringLiteral("id"), asset}, {QStringLiteral("data"), date}});
+        const auto later = LatestEventAfter(m_db, asset, date);
         if (later)
             return refuse(collect, asset, name,
                           QStringLiteral("- błąd daty operacji - kolejne operacje dokonane"),
                           QStringLiteral("Data operacji poprzedza daty kolejnych wydarzeń.\r\nData "
                                          "ostatniej operacji : ") +
-                              FormatDate(later->date(QStringLiteral("DATA1"))));
+                              FormatDate(*later));
     }
 
     // When the asset has a book or tax plan event, the planned write-off check alone decides;
     // otherwise the depreciation start dates do.
-    const bool hasPlan =
-        m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM F00007ST WHERE ID_SRODKA = :id "
-                                   "AND TYP IN (:book, :tax)"),
-                    {{QStringLiteral("id"), asset},
-                     {QStringLiteral("book"), EventType::BookPlan},
-                     {QStringLiteral("tax"), EventType::TaxPlan}})
-            .toInt() > 0;
+    const bool hasPlan = HasPlanEvent(m_db, asset);
     const QString mode = operation ? QStringLiteral("operacji") : QStringLiteral("wydarzenia");
     if (hasPlan) {
         const auto next = NextWriteOffExceeded(asset, date);
@@ -169,37 +226,19 @@
     // An unknown asset exceeds nothing.
     if (!row)
         return std::nullopt;
-    // The last day of the month of the first planned (not written-off) row, of a kind or any.
-    auto nextPlanned = [&](const QString& kindCondition) -> std::optional<QDate> {
-        const auto plan =
-            m_db.firstRow(QStringLiteral("SELECT ROK, MIESIAC FROM F00006ST WHERE ID_SRODKA = "
-                                         ":id AND UMORZENIE = 'U'") +
-                              kindCondition + QStringLiteral(" ORDER BY ID"),
-                          {{QStringLiteral("id"), asset}});
-        if (!plan)
-            return std::nullopt;
-        // The plan row's period and year are mapped to a calendar month through the fiscal years.
-        // An unmapped period gives no date.
-        const auto ym = PeriodMonth(m_years, int(plan->integer(QStringLiteral("MIESIAC"))),
-                                    int(plan->integer(QStringLiteral("ROK"))));
-        if (!ym)
-            return std::nullopt;
-        return MonthBounds(QDate(ym->year, ym->month, 1)).last;
-    };
-    const auto any = nextPlanned({});
+    const auto any = NextPlannedMonthEnd(m_db, m_years, asset, std::nullopt);
     // Exceeded only when the date falls after that month's last day and the accumulated
     // depreciation, rounded to 2 places, still differs from the updated value.
     if (any && date > *any &&
-        RoundAmount(2, row->num(QStringLiteral("ZAKTUAL_UMORZ"))) !=
-            RoundAmount(2, row->num(QStringLiteral("WART_ZAKT"))))
+        DepreciationOpen(*row, QStringLiteral("ZAKTUAL_UMORZ"), QStringLiteral("WART_ZAKT")))
         return any;
     // The tax check runs only when the asset has a tax depreciation start. It compares the first
     // 'P' plan row with the tax amounts.
     if (row->date(QStringLiteral("POD_POCZ_AMORT")).isValid()) {
-        const auto tax = nextPlanned(QStringLiteral(" AND RODZAJ_AMORT = 'P'"));
+        const auto tax = NextPlannedMonthEnd(m_db, m_years, asset, kTaxKind);
         if (tax && date > *tax &&
-            RoundAmount(2, row->num(QStringLiteral("POD_ZAKTUAL_UMORZ"))) !=
-                RoundAmount(2, row->num(QStringLiteral("POD_WARTOSC_ZAKT"))))
+            DepreciationOpen(*row, QStringLiteral("POD_ZAKTUAL_UMORZ"),
+                             QStringLiteral("POD_WARTOSC_ZAKT")))
             return tax;
     }
     return std::nullopt;
